When a binary scene file is read, the fix flags and the fix2 delta z stored in a shadow-map block are read and then thrown away. The map in the scene keeps whatever values it was created with, so loading a scene and saving it again can silently replace the map's own fix settings. Please make a loaded shadow map hold the fix settings its block gives. If a block leaves one of them out, the map should keep the value it was created with. Which fix settings take effect should not change, and neither should the file format.

LX_Read_BDF_ShadowMap handles opcodes 2417 and 2419, but only so that the packets count as read. The case for 2417 reads a short into the shared scratch variable value and does nothing more with it. The case for 2419 reads a float into a local called ignored. After the block, one LX_Change_Shadowmap call creates the map, and neither number is among its arguments. The node therefore ends up with the fix_flags and fix2_delta_z it was created with, whatever the file says.

The comment at the 2417 case explains why this was acceptable: only the scene's global fix settings are used. That justifies not acting on a map's own values, but it does not justify losing them. The comment on the parameter writer says that its opcodes must match the reader's switch, so the writer probably puts out both fields from each map's record. If so, a load followed by a save writes the creation values over the ones the file had, and nothing tells the user.

Take a block with 3 in packet 2417 and 0.25 in packet 2419. Today value briefly holds 3, ignored holds 0.25, and the node's params keep their creation values. With the change, the node's params.fix_flags is 3 and params.fix2_delta_z is 0.25 once the block has been read. Now take a block that has packet 2417 with 1 and no packet 2419. Its fix_flags becomes 1, and its fix2_delta_z stays as the new node has it.

The second example is why I track whether each packet was present. Flags of 0 and a delta of 0 are plausible stored settings, so a zero default cannot also mean "not given". The function already solves this for the file name and the camera with the booleans file_given and camera_given, and I follow that pattern with one boolean for each fix setting. A marker value such as LX_SM_KEEP would suit a short that is a mode, but I do not want to reserve one value out of a set of flags, and the float has no obvious value to spare.

The natural place to pass the settings would be LX_Change_Shadowmap, but its values array has seven fixed slots, none of them for a fix setting, and the function is declared in another header with other callers to consider. It does return the node it created, and LX_Shadowmap_Node exposes params. Writing the two fields into the returned node keeps the whole change inside the block reader. A small struct and a helper in the anonymous namespace keep the values, their presence and the assignment together.

LX_Change_Shadowmap can return null, for instance when the light already has a map of that name, because the creation is then refused after a report. The present code ignores the return value, so the helper has to check it before it touches params. In that case the block's fix settings are dropped along with its other parameters, and the fix settings of the map that already has the name are not altered. A failed block still returns before any of this, since the failure branch stands ahead of the call.

I store both values exactly as read and apply no range check. The flags are a bit set whose valid bits this function does not know, and rejecting a value would bring back the loss I want to remove. The order of packets inside the block still does not matter, because both settings are collected during the block and applied after it. The comment above the function speaks of a single LX_Change_Shadowmap call applying everything, so it has to mention the fix settings as well.

A test should read a block with both packets and check the two fields in the node's params, then read blocks that lack one or both and compare the missing fields with those of a freshly created map. Writing the light again and finding the same two numbers would pin down the purpose of the change. A light with two blocks of the same name is worth a case too, to show that the refused second block neither crashes nor changes the first map's fix settings. I should also check that nothing starts acting on a map's own fix settings now that they can differ from the creation values; the existing comment indicates that nothing does.

@@ -22,6 +22,23 @@
 }
 int put_float(LX_BDF_Writer* file, std::uint16_t opcode, float value) {
   return LX_FileWritePacket_Float(file, 1, opcode, &value);
+}
+
+// The fix settings of one shadow-map block, each with a mark that its packet was there: 0 is a
+// value like any other and cannot stand for "not given".
+struct Fix_Settings {
+  std::int16_t flags = 0;
+  float delta_z = 0;
+  bool flags_given = false;
+  bool delta_z_given = false;
+};
+
+// Stores the settings that were given in the map's record; the others stay as the node has them.
+// The node is null when LX_Change_Shadowmap has refused the map, and nothing is stored then.
+void apply_fix_settings(const Fix_Settings& fix, LX_Shadowmap_Node* node) {
+  if (!node) return;
+  if (fix.flags_given) node->params.fix_flags = fix.flags;
+  if (fix.delta_z_given) node->params.fix2_delta_z = fix.delta_z;
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
   return 0;
 }
 
-// Packets are gathered in locals and applied by one LX_Change_Shadowmap call after the block, so
-// their order inside the block does not matter.
+// Packets are gathered in locals and applied after the block, so their order inside the block does
+// not matter. One LX_Change_Shadowmap call applies them, except for the fix settings: it has no
+// parameters for those, so they go straight into the record of the node it returns.
 int LX_Read_BDF_ShadowMap(LX_BDF_Reader* file, const LX_BDF_Read_Context* context, LX_Light_Struct* light,
                           const char* light_name) {
+  Fix_Settings fix;
   std::string name, file_name, camera;
   bool file_given = false, camera_given = false;
   // These hold when a packet is absent: the map ends up disabled, while the keep markers leave the
@@ -73,7 +92,6 @@
   const int failed = LX_BDF_Read_Block(file, context->path, LX_BDF_SHADOWMAP_BLOCK, [&](std::uint16_t opcode,
                                                                                        std::int32_t) {
     int bad = 0;
-    float ignored = 0;
     switch (opcode) {
       case 2092: bad = LX_FileRead_String(file, &name); break;
       case 15: bad = LX_FileRead_String(file, &file_name); file_given = true; break;
@@ -93,10 +111,10 @@
       // order, because LX_Change_Shadowmap expects them so.
       case 2098: bad = LX_FileRead_Float(file, 1, &values[6]); break;
       case 2099: bad = read_short(&value); values[5] = value; break;
-      // Only the scene's global fix settings are used.
-      case 2417: bad = read_short(&value); break;
-      // Read into a throwaway so that the packet counts as read, not as unknown.
-      case 2419: bad = LX_FileRead_Float(file, 1, &ignored); break;
+      // Only the scene's global fix settings are used. The map's own are kept in its record, so
+      // that they are not lost when the scene is written again.
+      case 2417: bad = read_short(&fix.flags); fix.flags_given = true; break;
+      case 2419: bad = LX_FileRead_Float(file, 1, &fix.delta_z); fix.delta_z_given = true; break;
       default: return LX_BDF_PACKET_UNKNOWN;
     }
     return bad ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
@@ -107,8 +125,10 @@
     remove_all_shadowmaps(light);
     return 1;
   }
-  LX_Change_Shadowmap(name.c_str(), nullptr, file_given ? file_name.c_str() : nullptr, file_given ? 1 : 0, nullptr, 0,
-                      light, enabled, size, use_global, culling, values);
+  LX_Shadowmap_Node* node =
+      LX_Change_Shadowmap(name.c_str(), nullptr, file_given ? file_name.c_str() : nullptr, file_given ? 1 : 0, nullptr,
+                          0, light, enabled, size, use_global, culling, values);
+  apply_fix_settings(fix, node);
   // The camera may not exist until the whole file is read, so only its name is queued here;
   // LX_BDF_Resolve_Shadowmap_Camera_Name sets the pointer later.
   if (camera_given && !camera.empty())
